Reading the collections again loses the user's place. Loads, new names and accepted drops all refill both lists, but the scroll positions are not carried over. On a long list, the chosen collection can therefore end up outside the visible rows, and the entries being read start from the top again.

After a refill, the collections list should return to where it was, as far as its rows allow, with the chosen collection in view. The entries list should keep its position when the same collection is shown again, and start at the first entry when a different one is shown.

Every load, new name and accepted drop ends in `reload`, which refills both lists. The selection survives because `reload` looks up the remembered name in `names_` and passes the matching row to `choose`. The scroll position gets no such care: `reload` calls `fill_list` on the collections and moves on, and `show_entries` does the same with the entries. Neither reads the list's top row beforehand or sets it afterwards. Refilling probably deletes all the items first, and an emptied list has nothing left to be scrolled over, so the user most likely lands back at the first row.

`choose` has a related gap. It sets `LVIS_SELECTED` and `LVIS_FOCUSED` through `LVM_SETITEMSTATE`, and nothing in it scrolls. Take a collections list that shows 8 rows and a chosen collection at row 20. After a reload, row 20 is selected again, but rows 0 to 7 are probably the ones on display, so the user sees no selection at all. The same happens to a new collection that sorts far down the list. Sending `LVM_ENSUREVISIBLE` from `choose` covers both cases, since restoring the selection goes through `choose`, and a newly made collection is probably chosen the same way.

Ensuring the selection is visible is not enough by itself. In the collections list it would put row 20 at the bottom edge whatever the earlier position was, and the entries list has no chosen row to rely on. So I also want to take the top row with `LVM_GETTOPINDEX` before a refill and return to it afterwards. The list view has no message that sets the top row directly, but two `LVM_ENSUREVISIBLE` calls do the job. The first shows the last row, which scrolls as far down as possible. The second asks for the wanted row, which then enters from above and stops at the top edge. This relies on the list scrolling no further than it must, as the platform's does; that still has to be confirmed for this list view.

With 8 visible rows, 30 entries and a top row of 12, the first call shows rows 22 to 29 and the second moves the view to rows 12 to 19, which is the earlier position. If the collection has shrunk to 15 entries, the first call shows rows 7 to 14. Row 12 is already in view, so the list stays there, which is as near as the rows allow. With only 10 entries left, the wanted row is capped at 9 and rows 2 to 9 are shown. An empty list returns early.

In `reload` the order matters. The old top row goes back first, and `choose` runs after it. If the chosen row is inside the restored view, nothing moves. If the user had scrolled away from it, the list shifts just enough to show it, so the selection takes priority over the exact position. A collection that has gone falls back to row 0, and the list then goes to the top.

The entries list needs a distinction, because `show_entries` serves both a re-read and a change of collection. Row 12 of one collection means nothing in another. I therefore keep the old value of `shown_` before it is overwritten and restore the top row only if the name is unchanged; otherwise the list goes to row 0. If the selection notice has already shown a new collection during `reload`, the later `show_entries` call finds the same name and a top row of 0, so the result is still the first entry.

I considered putting this inside `fill_list`, but that function is declared for use outside this class and cannot tell whether the new rows belong to the same collection. Keeping the position in its two callers here leaves its behaviour alone. Nor is a new member needed, since the top row only has to live across one refill.

A test should use more rows than fit. It should scroll the entries, reload, and expect the same `LVM_GETTOPINDEX`, then choose another collection and expect 0. It should also choose a collection far down, reload, and check that its row lies inside the list. Short lists that fit whole should look as they do now.

@@ -4,7 +4,7 @@
  * read_collections, read_entries, take_drop and make_collection. names_ holds the collection names
  * in row order and turns a row into the name those calls take; shown_ is the name whose entries
  * are on display. Loads, new names and accepted drops all end in reload, which refills both lists
- * and restores the selection by name.
+ * and restores the selection by name and the scroll positions by row.
  */
 #include "hosted/teach/teach_lists_control.h"
 
@@ -31,6 +31,20 @@
 constexpr int32_t k_strip = 30, k_gap = 4;
 
 LRESULT send(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, m, w, l); }
+
+// The first row in view, to be taken before a list is refilled.
+int32_t top_row(HWND list) { return list ? static_cast<int32_t>(send(list, LVM_GETTOPINDEX)) : 0; }
+
+// Makes row the first in view, or comes as near to that as the number of rows allows.
+void scroll_to(HWND list, int32_t row) {
+    if (!list) return;
+    const int32_t count = static_cast<int32_t>(send(list, LVM_GETITEMCOUNT));
+    if (count <= 0) return;
+    // No message sets the top row. With the last row shown first, the wanted one comes into view
+    // from above and so stops at the top edge.
+    send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1));
+    send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(std::max(0, row), count - 1)));
+}
 
 std::string trimmed(const std::string& text) {
     // The early return matters: with nothing but blanks, from would be npos and substr would
@@ -96,6 +110,8 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = item.stateMask;
     send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Selecting a row does not scroll to it.
+    if (row >= 0) send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
 }
 
 std::string teach_lists_control::said() const {
@@ -194,7 +210,11 @@
     // Filled before the list and before choose, as the selection notice looks its row up in
     // names_.
     for (const auto& row : rows) names_.push_back(row.empty() ? std::string() : row[0]);
-    fill_list(child(id_collections), rows);
+    const HWND list = child(id_collections);
+    const int32_t top = top_row(list);
+    fill_list(list, rows);
+    // Before choose, which then scrolls only as far as the chosen row needs.
+    scroll_to(list, top);
     // A collection that has gone, or no earlier choice, falls back to the first row.
     const auto at = std::find(names_.begin(), names_.end(), before);
     if (at != names_.end())
@@ -212,13 +232,18 @@
 }
 
 // shown_ is set before the read, so it names the chosen collection even if reading fails. Rows
-// from a failed read are discarded rather than shown in part.
+// from a failed read are discarded rather than shown in part. The same collection shown again keeps
+// its scroll position; another one starts at its first entry.
 void teach_lists_control::show_entries() {
     const int32_t row = chosen();
+    const HWND list = child(id_entries);
+    const int32_t top = top_row(list);
+    const std::string before = shown_;
     text_rows rows;
     shown_ = row >= 0 && size_t(row) < names_.size() ? names_[size_t(row)] : std::string();
     if (!shown_.empty() && read_entries(shown_, &rows) != 0) rows.clear();
-    fill_list(child(id_entries), rows);
+    fill_list(list, rows);
+    scroll_to(list, shown_ == before ? top : 0);
 }
 
 void teach_lists_control::new_collection() {
